The frame benchmarks print figures without showing that the measured work took place. The routine benchmark divides its time by 10,000 resumes per iteration, yet it never begins a scheduler frame, so the routines waiting for the next frame probably never run and the figure describes an almost empty call. Each benchmark should do the work it claims, and should report an error with the expected and counted amounts when it does not: routine resumes, each-frame hooks, and references kept inside a clone. Keep the benchmark names. The template's description should also match what is built.

BM_RoutineResume starts 10,000 routines that loop on NextFrame, then times ResumeFrame alone. The scheduler separates waits for the next frame that began before the current frame from those that began since, and it promises that such a wait never resumes in the frame it began in. The step that moves waits from one group to the other is probably Scheduler::BeginFrame, which the world calls at the start of a frame. The benchmark never calls it, so ResumeFrame most likely finds nothing to resume.

The output gives no hint of this. SetItemsProcessed and ns_per_resume are both computed from state.iterations() * count, which is what the benchmark intends to do and not what happened. With 1,000 iterations the figure is divided by 10,000,000 resumes whether or not a single routine ran. A cost per resume that is far too low looks like a good result, so nobody has a reason to question it.

The first need is therefore to call BeginFrame before ResumeFrame in every iteration. I keep it inside the timed region. It belongs to the scheduler's work for a frame, and calling PauseTiming and ResumeTiming around such a small call would add more noise than it removes. The alternative is to time World::Step, but that also brings in hooks, services and the other frame steps, which BM_FrameTenThousandBehaviours already measures.

Correcting the call order alone would leave the same trap open for the next change to the scheduler. So Waiter gets a resumes counter that EveryFrame increments after each co_await. The increment comes after the wait on purpose, because StartRoutine runs the body up to its first wait, and counting before the wait would add one extra for each routine. For 1,000 iterations each Waiter should then hold 1,000, and the sum over all of them should be 10,000,000. If the loop resumes nothing, the sum is 0 and the benchmark fails.

The increment adds a small write to the behaviour on every resume. I accept that, since a real routine nearly always touches its own behaviour, and without a count there is no evidence of the work. An int is enough for one Waiter, as it grows by one per iteration, but the sum over 10,000 of them can exceed an int, so the total is a std::int64_t. The summing walks the world with FindComponents once the loop has ended, so it does not enter the measured time.

The same check suits the whole-frame benchmark, because Waiter already counts its EachFrame calls in frames and nothing reads that count here. One Step runs before the loop as a warm-up, so I take the total after it and compare only the difference. With 500 iterations and one hook call each during the warm-up, the total goes from 10,000 to 5,010,000, and the difference of 5,000,000 equals 500 times 10,000. Taking the starting total also means the check does not depend on exactly when a new behaviour gets its first EachFrame. The number 10,000 moves into a count constant so that the setup and the expectation cannot drift apart.

For BM_Instantiate, counting the calls would prove nothing, since the loop makes exactly one per iteration. What matters is that the clone is complete in the respect that costs extra work, which is redirecting references inside the subtree. The comment says one behaviour points inside the template, but the setup adds a Pointer aimed at root for every even i from 2 to 18, which makes nine, and the Waiter on the root is the tenth behaviour. I correct the comment and use nine as the expected number.

That check makes one more clone after the loop and counts the Pointers whose target is this clone. The template is inactive, and its clones probably are too, so the search has to use FindInactive::Include; the default would skip them. Clones from the last batch may still be waiting to be freed, but their references aim at their own roots, and the template's aim at root, so neither is counted. If redirection broke, the new Pointers would still aim at root and the count would be 0 instead of 9. Doing this after the loop leaves the heap as it is today while the timing runs.

A mismatch should go through SkipWithError and not an assert. An assert disappears in a release build, which is where benchmarks are run, while SkipWithError marks that one benchmark as failed and lets the others continue. The message gives the expected and the counted amounts, for example 10000000 and 0, which separates "nothing ran" from "a few were missed". I pass it as a C string, because older versions of the benchmark library take only that form. Each benchmark makes at most one such call.

The benchmark names stay as they are, so existing filters and comparisons still find them. The routine figure will probably rise, and older values of ns_per_resume should not be compared with new ones. The counts are the checks that matter here, and no timing threshold belongs beside them, since that would depend on the machine. What remains to be confirmed by running is that BeginFrame does release the waits as I infer; if it does not, the new check reports it at once.

@@ -1,4 +1,7 @@
 // The engine's hot paths: resuming routines, a frame of many behaviours, cloning a template.
+#include <cstdint>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/world/World.h"
@@ -10,9 +13,13 @@
 
 public:
     int frames = 0;
+    int resumes = 0;  // of EveryFrame
     engine::Routine WaitForever() { co_await engine::Seconds{1e9}; }
     engine::Routine EveryFrame() {
-        for (;;) co_await engine::NextFrame{};
+        for (;;) {
+            co_await engine::NextFrame{};
+            ++resumes;
+        }
     }
 
 private:
@@ -35,8 +42,26 @@
     return s;
 }
 
+// Adds up one counter over the world's active Waiters.
+std::int64_t Total(const engine::World& world, int Waiter::*counter) {
+    std::int64_t total = 0;
+    for (const Waiter* w : world.FindComponents<Waiter>()) total += w->*counter;
+    return total;
+}
+
+// Fails the benchmark when the work counted is not the work expected: a time for work that never
+// ran would read as a fast one.
+void CheckWork(benchmark::State& state, const std::string& what, std::int64_t done,
+               std::int64_t expected) {
+    if (done == expected) return;
+    const std::string message = what + ": expected " + std::to_string(expected) + ", counted " +
+                                std::to_string(done);
+    state.SkipWithError(message.c_str());
+}
+
 // One routine resumed once per frame: the cost of one resume is the frame's routine step divided
-// by the number of routines.
+// by the number of routines. Each pass begins a scheduler frame first, as the world does: a wait
+// for the next frame never resumes in the frame it began in.
 void BM_RoutineResume(benchmark::State& state) {
     engine::World world(Quiet());
     const int count = 10000;
@@ -44,8 +69,12 @@
         auto& w = world.CreateObject("W").AddComponent<Waiter>();
         w.StartRoutine(w.EveryFrame());
     }
-    for (auto _ : state)
+    for (auto _ : state) {
+        world.scheduler().BeginFrame();
         world.scheduler().ResumeFrame(world.time().time(), world.time().realtimeSinceStartup());
+    }
+    CheckWork(state, "routine resumes", Total(world, &Waiter::resumes),
+              state.iterations() * count);
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["ns_per_resume"] =
         benchmark::Counter(static_cast<double>(state.iterations() * count),
@@ -56,16 +85,20 @@
 // A whole frame with 10,000 behaviours, each with an each-frame hook and a waiting routine.
 void BM_FrameTenThousandBehaviours(benchmark::State& state) {
     engine::World world(Quiet());
-    for (int i = 0; i < 10000; ++i) {
+    const int count = 10000;
+    for (int i = 0; i < count; ++i) {
         auto& w = world.CreateObject("W").AddComponent<Waiter>();
         w.StartRoutine(w.WaitForever());
     }
     world.Step(0.02);
+    const std::int64_t before = Total(world, &Waiter::frames);
     for (auto _ : state) world.Step(0.02);
+    CheckWork(state, "each-frame hooks", Total(world, &Waiter::frames) - before,
+              state.iterations() * count);
 }
 BENCHMARK(BM_FrameTenThousandBehaviours)->Unit(benchmark::kMicrosecond);
 
-// Instantiate of a 20-object template carrying 10 behaviours, one of them pointing inside it.
+// Instantiate of a 20-object template carrying 10 behaviours, nine of them pointing at its root.
 void BM_Instantiate(benchmark::State& state) {
     engine::World world(Quiet());
     auto& root = world.CreateObject("Template");
@@ -88,6 +121,12 @@
             state.ResumeTiming();
         }
     }
+    // One more clone, untimed, shows that the template's inner references point into the clone.
+    engine::GameObject& clone = world.Instantiate(root);
+    std::int64_t inside = 0;
+    for (const Pointer* p : world.FindComponents<Pointer>(engine::World::FindInactive::Include))
+        if (p->target == &clone) ++inside;
+    CheckWork(state, "references to the clone's root", inside, 9);
 }
 BENCHMARK(BM_Instantiate)->Unit(benchmark::kMicrosecond);
 
